The quit alert counts the agents that are working or waiting once, before it opens, and then keeps that wording for as long as it stays up. Agents carry on behind it, so someone who hesitates may read about an agent that finished a while ago, or miss one that now waits for an answer. While the alert is open, its texts should follow the agents, with at most a short delay. When no agent is left to ask about, it should say so and still leave the choice between Quit and Cancel to the user.

requestQuit() calls manager.agentsAtWork() once, turns the counts into wording with quitConfirmationText(), and returns true at once when there is no wording. Otherwise it copies message and informative into a QMessageBox and blocks in alert.exec(). Nothing between that copy and the click on a button reads the manager again, so the alert shows the state from just before it opened.

That matters because exec() does not stop the application. It runs a nested event loop, and the manager's main-thread work most likely arrives through the same Qt event loop, so pane records keep changing while the alert is up. The agents' processes run on regardless. The user decides whether to interrupt work on the basis of these counts, and waiting a moment for an agent to finish is a natural reason to leave the alert open. At present that wait is useless, because the alert never says that the agent is done.

Take one working agent and none waiting, which then finishes while the alert is open. Under the present lines the alert still names one working agent, however long it stays up. Under the new lines the next check gets no wording from quitConfirmationText(), falls back to nobodyAtWorkText(), and the alert reads "No agent is working or waiting for you any more". With two working agents of which one finishes, the present alert keeps the count of two, while the new one changes to the wording for one at the next check, which is due every 500 milliseconds.

The manager does announce changes on signals, such as sessionUpdated and sessionClosed, and connecting to them is the obvious alternative. However, requestQuit() receives a const SessionManager&, and connecting a receiver probably needs a mutable one, which would change a signature that several callers use. It would also take more than one signal, since a closed pane is announced separately from a changed record. A QTimer that asks agentsAtWork() again covers these cases through the same query that opened the alert, and a delay of half a second is fine for text that a person reads.

When nobody is left, the alert could also close itself and let the quit go ahead, because an alert would not have been shown in that state. I decide against that. The user may have opened the alert by accident or be about to press Cancel, and an application that disappears without a click is a bad surprise. So the alert stays, both buttons keep their meaning, and the function still returns true only when clickedButton() is quit. If an agent starts working again after that, the next check brings back the ordinary wording for the counts.

The timer handler compares the new QuitConfirmationText with the one on display and returns when they are equal. The struct already has a defaulted operator==, so this costs nothing to write, and it avoids setting the labels and laying the box out again twice a second for no reason. For this, text must no longer be const, as it now holds whatever the alert currently shows. The two setter calls move into showAlertText(), so that the first display and later ones go through the same code.

Lifetimes are simple. The timer is a local variable declared after alert and text, so it is destroyed before either of them, and its handler captures only objects that live until requestQuit() returns. The timer starts just before exec(), so the early return for an idle application never creates one. The comment at the top of the file describes requestQuit() as showing the wording and returning the answer, so it should also say that the wording is kept current.

A test should open the alert with one running agent, move that agent's record to a finished status from within the nested loop, wait longer than the interval, and check that the message has changed before pressing Cancel and expecting false. A second case should press Quit after the same change and expect true. It is also worth checking that the alert is still visible after the last agent finishes, since staying open is a deliberate choice here.

@@ -7,15 +7,17 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace tavrin::app {
 
 // Decides whether quitting needs the user's consent and remembers when the matter is settled.
 // quitConfirmationText() turns the agent counts into the alert's wording, or into nothing when
-// there is nobody to ask about. requestQuit() shows that wording in a modal alert and only returns
-// the answer; the caller does the quitting with quitWithoutAsking(). That sets a flag which a
-// window's close handler reads through isQuitDecided().
+// there is nobody to ask about. requestQuit() shows that wording in a modal alert, keeps it in step
+// with the agents while the alert is open, and only returns the answer; the caller does the
+// quitting with quitWithoutAsking(). That sets a flag which a window's close handler reads through
+// isQuitDecided().
 std::optional<QuitConfirmationText> quitConfirmationText(AgentsAtWork agents) {
   // Clamped one by one, so a negative count can't cancel the other: -1 working and 1 waiting still
   // asks.
@@ -41,8 +43,28 @@
   };
 }
 
+namespace {
+// How often the open alert compares its wording with the agents, in milliseconds.
+constexpr int alertRefreshInterval = 500;
+
+// The open alert's texts once no agent is left to ask about. The alert stays up rather than
+// quitting by itself: the user may be about to cancel.
+QuitConfirmationText nobodyAtWorkText() {
+  return QuitConfirmationText{
+      "No agent is working or waiting for you any more",
+      "Quitting now interrupts no agent.",
+  };
+}
+
+void showAlertText(QMessageBox& alert, const QuitConfirmationText& text) {
+  alert.setText(QString::fromStdString(text.message));
+  alert.setInformativeText(QString::fromStdString(text.informative));
+}
+} // namespace
+
 bool requestQuit(const SessionManager& manager, QWidget* parent) {
-  const auto text = quitConfirmationText(manager.agentsAtWork());
+  // What the alert shows; replaced while it is open.
+  auto text = quitConfirmationText(manager.agentsAtWork());
   if (!text) return true;
   QMessageBox alert(parent);
   // The warning sign drawn in the application's own colours, not the desktop style's.
@@ -54,13 +76,23 @@
                               "{ min-width: %1px; }")
                           .arg(quitAlertTextWidth));
   alert.setWindowTitle("Pellmoor");
-  alert.setText(QString::fromStdString(text->message));
-  alert.setInformativeText(QString::fromStdString(text->informative));
+  showAlertText(alert, *text);
   QPushButton* quit = alert.addButton("Quit", QMessageBox::AcceptRole);
   QPushButton* cancel = alert.addButton("Cancel", QMessageBox::RejectRole);
   alert.setDefaultButton(quit);
   alert.setEscapeButton(cancel);
   window::holdInFront(alert);
+  // The agents go on while exec() runs its event loop, so the counts are asked for again.
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &alert, [&alert, &manager, &text] {
+    const QuitConfirmationText current =
+        quitConfirmationText(manager.agentsAtWork()).value_or(nobodyAtWorkText());
+    // Setting equal texts would only lay the alert out again.
+    if (current == *text) return;
+    text = current;
+    showAlertText(alert, current);
+  });
+  refresh.start(alertRefreshInterval);
   alert.exec();
   // Only a click on Quit, or Return on it as the default, goes ahead; Escape counts as Cancel.
   return alert.clickedButton() == quit;
